OwnerOfValue, ValueExists and DeleteValue each open the Run key on their own, with the same handle variable, the same call and the same wrapping step. The rule that a missing key means a missing value is also spelled out differently in each, and DeleteValue looks the key up a second time to find out that it does not exist. Please have these functions share one way of opening the key, and let the outcome of opening and of the following registry call be judged together where the answer is the same. Autostart results must stay as they are.

OwnerOfValue, ValueExists and DeleteValue all begin by declaring a null HKEY, calling RegOpenKeyExW on RunKey with a root and a view, and wrapping the handle in fw::RegistryKey once the open has succeeded. Only the access right differs: KEY_QUERY_VALUE for the first two and KEY_SET_VALUE for DeleteValue. What they do with a failed open also looks different in each function, although the underlying rule is the same: ERROR_FILE_NOT_FOUND means that there is no value, and any other failure means that there may be one.

The repeated open is only part of the awkwardness. ValueExists compares with ERROR_FILE_NOT_FOUND twice, once for the open and once for the query, and both comparisons lead to the same answer. DeleteValue accepts ERROR_FILE_NOT_FOUND from RegDeleteValueW, but it ignores the status of its own open. When the key is missing, it therefore falls through to ValueExists, which opens the same path again just to get the same status back.

I want a small helper, OpenRunKey, that takes the root and the complete access mask, fills an fw::RegistryKey passed by reference, and returns the LSTATUS. Returning only the key would be shorter, but an empty key cannot tell a missing key from one that is denied, and all the callers depend on that distinction. The helper calls Reset on the owner only after ERROR_SUCCESS, so a failed open leaves the owner empty and nothing is closed by mistake.

With the status at hand, ValueExists becomes one chain: open the key, query the value if the open succeeded, and return whether the last status differs from ERROR_FILE_NOT_FOUND. DeleteValue gets the same shape with RegDeleteValueW, and one test then accepts both success and not found. OwnerOfValue keeps its separate checks after the open, because it has to return Nobody for a missing key and Another for a key that it cannot open. Only its opening and its wrapping step change.

I considered dropping ValueExists and asking OwnerOfValue whether the answer is Nobody. That would make DeleteValue need the program path, and it would probably read and compare the value's text when only its presence matters. ValueExists asks for neither type nor data, so it stays the right question for that fallback. WriteUserValue also stays out of the helper, because it calls RegCreateKeyExW, which has a different signature and may create the key.

Take a standard user and HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, where the key exists but holds no such value. Today the KEY_SET_VALUE open gives ERROR_ACCESS_DENIED, ValueExists opens the key for reading, its query gives ERROR_FILE_NOT_FOUND, and DeleteValue returns true. The new chain takes the same route to true. If the value is there, the query succeeds, ValueExists returns true and DeleteValue returns false, both before and after. Now take a view whose Run key is missing. Today DeleteValue gets ERROR_FILE_NOT_FOUND, asks ValueExists, which gets it again and returns false, so the result is true. With the new code the first status already gives true, without the second open.

That saved lookup is the only path that gets shorter, and its result could differ only if another process created the key and the value between the two opens, which is not a guarantee worth keeping. There is also a small difference in handle lifetime: after a failed RegDeleteValueW, the writable key stays open while ValueExists runs, where today it is closed first. A second open of the same key does not conflict with that, and the owner still closes it when the function returns.

Tests should pin down DeleteValue's outcomes for a missing key, a missing value, a deleted value and a denied open with and without a value. Since SetAutoStart reports a value that stays, a wrong answer here would either show a needless error or hide a real one. OwnerOfValue deserves a check that a missing key still gives Nobody and a denied one still gives Another. No declaration used by the options dialog changes, so its calls to UserAutoStartOwner and SetAutoStart compile as they do now.

@@ -12,6 +12,17 @@
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t ValueName[] = L"Oculane";
+
+// Opens the Run key under root with the rights and the view in access. run holds the key on
+// success and is left alone otherwise; the status tells a missing key from a denied one.
+LSTATUS OpenRunKey(HKEY root, REGSAM access, fw::RegistryKey& run) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, RunKey, 0, access, &key);
+    if (status == ERROR_SUCCESS) {
+        run.Reset(key);
+    }
+    return status;
+}
 
 // Setting a value is the only right asked for: a standard user has it on his own key.
 bool WriteUserValue(const std::wstring& command) {
@@ -29,15 +40,14 @@
 // The value in one view of a Run key, and whose it is. A value that cannot be read, or is
 // not a string, may well be another program's: it counts as one.
 AutoStartOwner OwnerOfValue(HKEY root, REGSAM view, const std::wstring& program) {
-    HKEY key = nullptr;
-    const LSTATUS opened = ::RegOpenKeyExW(root, RunKey, 0, KEY_QUERY_VALUE | view, &key);
+    fw::RegistryKey run;
+    const LSTATUS opened = OpenRunKey(root, KEY_QUERY_VALUE | view, run);
     if (opened == ERROR_FILE_NOT_FOUND) {
         return AutoStartOwner::Nobody; // no key, no value
     }
     if (opened != ERROR_SUCCESS) {
         return AutoStartOwner::Another;
     }
-    const fw::RegistryKey run(key);
     for (;;) {
         DWORD type = 0, size = 0;
         LSTATUS status = ::RegQueryValueExW(run.Get(), ValueName, nullptr, &type, nullptr, &size);
@@ -69,26 +79,24 @@
 }
 
 bool ValueExists(HKEY root, REGSAM view) {
-    HKEY key = nullptr;
-    const LSTATUS opened = ::RegOpenKeyExW(root, RunKey, 0, KEY_QUERY_VALUE | view, &key);
-    if (opened != ERROR_SUCCESS) {
-        return opened !=
-               ERROR_FILE_NOT_FOUND; // no key, no value; a key we cannot read may hold one
+    fw::RegistryKey run;
+    LSTATUS status = OpenRunKey(root, KEY_QUERY_VALUE | view, run);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(run.Get(), ValueName, nullptr, nullptr, nullptr, nullptr);
     }
-    const fw::RegistryKey run(key);
-    return ::RegQueryValueExW(run.Get(), ValueName, nullptr, nullptr, nullptr, nullptr) !=
-           ERROR_FILE_NOT_FOUND;
+    // No key, no value; a key we cannot read may hold one.
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // True when no value is left in this view of the key: deleted, or never there.
 bool DeleteValue(HKEY root, REGSAM view) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, RunKey, 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
-        const fw::RegistryKey run(key);
-        const LSTATUS status = ::RegDeleteValueW(run.Get(), ValueName);
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-            return true;
-        }
+    fw::RegistryKey run;
+    LSTATUS status = OpenRunKey(root, KEY_SET_VALUE | view, run);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegDeleteValueW(run.Get(), ValueName);
+    }
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return true;
     }
     // Opening for writing fails for a standard user under the machine-wide key, which is
     // fine as long as there is nothing to delete.
